The penguin's body texture has an open eye but no closed one, so a figure that uses it cannot blink without a further image. Meanwhile, the 16 x 16 square to the right of the open eye is entirely transparent. Please use that square for a closed eye of the same size and centre, with a visible lid, crease and lashes. Its left and right edge columns should stay transparent, so that filtering does not smear it into its neighbours. Texels outside that square, the image size and the palette must stay as they are. Making the figure actually blink is separate work.

The top sixteen rows of the body texture are divided by bodyTextureTexel. Columns below 32 go to featherTexel, columns 32 to 47 go to eyeTexel, and the remaining columns, 48 to 63, return kTransparent. That last square has the same size as the eye's field and holds nothing. The only eye in the texture is the open one, with its pupil and glint. A blink therefore has no picture to switch to, although there is room for one beside the open eye.

The natural place for the closed eye is that free square. A separate image would need a new function and a new texture slot, and samples/floe/scene.cpp, samples/penguin/package.cpp and the flush benchmark each encode exactly the body and the gear texture. Filling the free square leaves penguinBodyTexture with its signature, its dimensions and its palette, so those callers compile as before. What they receive does differ: the encoded image now has content in a square that used to be blank, and that is the purpose of the change.

The closed eye has to fit where the open one sits. If each drawing had its own radius and centre, a later adjustment to one would make the eye jump during a blink. I therefore move the centre (8, 8) and the radius 7.6 into kEyeCenter and kEyeRadius, which both drawings use. The width of a field becomes kEyeSide, and the dispatch uses it to find where the second field starts.

The existing eyeTexel measures distances with a local lambda that captures x and y. The closed eye needs the same measurement and also the distance to a short line for its lashes. I turn the lambda into small helpers, centerOf and distanceBetween, and add distanceToStroke on top of them. The open eye still adds 0.5 to the texel, subtracts the centre and calls std::hypot, with the same points, the same limits and the same order of tests. Its texels therefore stay what they are. The new strokes all have a nonzero length, so the division in distanceToStroke is safe for them.

The colour of the lid needs some thought. A lid in Navy would resemble plumage, but the lightest Navy is {58, 70, 104} and the Grey ramp is built from {40, 42, 48}, so dark lashes on it would hardly show at sixteen texels across. White would look too much like the open eye. Gold, built from {255, 196, 60}, is already in the body palette and contrasts clearly with Grey. The lid is brightest in the middle and gets darker towards the rim, so it looks rounded, and no palette entry is added.

The crease is a shallow parabola that is lowest in the middle, at row coordinate 10.5, and rises towards both sides. Near the left end, at a texel centre of 1.5, it has risen to about 8.39. Three strokes hang from it as lashes. Both the crease and the strokes return plain Grey without dithering, just as the pupil of the open eye does, because dithering would break up lines that are only one or two texels wide.

The edges need care because the fields touch. The open eye reaches its last column: at local x 15 and y 7 the centre is about 7.52 from (8, 8), which is inside 7.6, so that texel is opaque. Its right neighbour, column 48, is transparent today. A filtered lookup at the border could mix the two, and a gold or grey texel there would tint the rim of the open eye. The far side, column 63, meets the feathers in column 0 if the texture repeats. I therefore keep the first and last column of the new field transparent.

That choice has a small cost. The closed eye lacks the two texels that the open eye has at its extreme left, and the two at its extreme right. If a figure swaps one eye for the other, this is hardly noticeable. If it lays the closed eye over the open one, the polygon should be slightly larger so that no white shows at the sides. I prefer this to changing the filtering result around the existing eye.

Two texels show the effect. At x 56, y 7 the present code returns kTransparent, because x is not below 48. Under the new code the local position is (8, 7), whose centre is about 0.71 from the middle and far above the crease, so it becomes a shade of Gold at a level of about 0.86. At x 55, y 10 the result also changes from kTransparent, this time to Grey, because the centre (7.5, 10.5) is 0.5 from the middle lash and the limit is 0.6. At x 48, y 7 the result is kTransparent before and after.

A test should pin down these points: columns 48 and 63 are transparent in the top sixteen rows, the two texels above are opaque, and the texels outside the square equal those of the present texture. The inspection test passes the encoded body texture through its comparison and probably does not depend on the picture. Any check that stores a checksum of this texture would need a new value, so I still have to look for one.

No polygon refers to the closed eye through this change alone. Existing frames should look the same as long as no polygon samples the formerly blank square, which is probably so but has to be checked against the figure's texture coordinates. The header's summary of texture 0 mentions only the tuft and the eye as cut-outs, so it needs a follow-up. Until then, the comment above penguinBodyTexture gives the columns of all three cut-outs to whoever builds the blink.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint32_t kSide = 64;
+
+using Point = std::array<double, 2>;  // in texels: x to the right, y down
+
+// The open and the closed eye have a square field each and fill the same disc in it, so that one can replace the other.
+constexpr uint32_t kEyeSide = 16;
+constexpr Point kEyeCenter = {8, 8};
+constexpr double kEyeRadius = 7.6;
 
 // The first colour of a palette is transparent wherever a polygon asks for it; the others come in ramps of four, dark
 // to light.
@@ -28,6 +35,18 @@
     return uint8_t(ramp + std::min(3, int(value)));
 }
 
+Point centerOf(uint32_t x, uint32_t y) { return {x + 0.5, y + 0.5}; }
+
+double distanceBetween(Point a, Point b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The distance of a point from the nearest point of a straight stroke, whose ends differ.
+double distanceToStroke(Point point, Point from, Point to) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double along = ((point[0] - from[0]) * dx + (point[1] - from[1]) * dy) / (dx * dx + dy * dy);
+    const double part = std::clamp(along, 0.0, 1.0);
+    return distanceBetween(point, {from[0] + part * dx, from[1] + part * dy});
+}
+
 template <typename Painter>
 encode::BmpImage paint(std::vector<std::array<uint8_t, 3>> palette, Painter painter) {
     encode::BmpImage image{.width = kSide, .height = kSide, .palette = std::move(palette)};
@@ -46,11 +65,29 @@
 
 // A round eye with a glint in a 16 x 16 field.
 uint8_t eyeTexel(uint32_t x, uint32_t y) {
-    const auto distance = [x, y](double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); };
-    if (distance(8, 8) > 7.6) return kTransparent;
-    if (distance(10, 5.5) < 1.6) return White + 3;
-    if (distance(8.3, 8.3) < 4.8) return Grey;
+    const Point texel = centerOf(x, y);
+    if (distanceBetween(texel, kEyeCenter) > kEyeRadius) return kTransparent;
+    if (distanceBetween(texel, {10, 5.5}) < 1.6) return White + 3;
+    if (distanceBetween(texel, {8.3, 8.3}) < 4.8) return Grey;
     return shaded(White, 0.9, x, y);
+}
+
+// The same eye with its lid down, for a blink: a golden lid above a sagging crease with three lashes. The first and the
+// last column stay transparent, so that filtering mixes nothing of it into the open eye or the feathers.
+uint8_t closedEyeTexel(uint32_t x, uint32_t y) {
+    if (x == 0 || x == kEyeSide - 1) return kTransparent;
+    const Point texel = centerOf(x, y);
+    const double fromCenter = distanceBetween(texel, kEyeCenter);
+    if (fromCenter > kEyeRadius) return kTransparent;
+
+    static constexpr Point kLashes[][2] = {{{4, 9.7}, {2.8, 12}}, {{8, 10.5}, {8, 13.5}}, {{12, 9.7}, {13.2, 12}}};
+    for (const auto& [root, tip] : kLashes)
+        if (distanceToStroke(texel, root, tip) < 0.6) return Grey;
+
+    const double across = texel[0] - kEyeCenter[0];
+    const double crease = 10.5 - 0.05 * across * across;
+    if (std::abs(texel[1] - crease) < 0.8) return Grey;
+    return shaded(Gold, 0.9 - 0.05 * fromCenter, x, y);
 }
 
 // The head's wrap, 64 x 16: dark, with a golden patch behind each cheek and a pale chin.
@@ -75,7 +112,8 @@
     if (y >= 32) return bodyTexel(x, y - 32);
     if (y >= 16) return headTexel(x, y - 16);
     if (x < 32) return featherTexel(x, y);
-    return x < 48 ? eyeTexel(x - 32, y) : kTransparent;
+    if (x < 32 + kEyeSide) return eyeTexel(x - 32, y);
+    return closedEyeTexel(x - 32 - kEyeSide, y);
 }
 
 // Knitted stripes, 64 x 32, with threads hanging down over the last quarter.
@@ -98,6 +136,8 @@
 
 }  // namespace
 
+// The cut-outs in the top 16 rows, by columns: 0..31 the tuft of feathers, 32..47 the open eye, 48..63 the closed eye.
+// A polygon that shows the closed eye over the open one has to be slightly larger, as its outer columns are transparent.
 encode::BmpImage penguinBodyTexture() {
     return paint(paletteOf({{58, 70, 104}, {255, 255, 255}, {255, 196, 60}, {40, 42, 48}}), bodyTextureTexel);
 }
